A registry change can make the hive file larger than kMaxHiveFileSize. It is still written and reported as successful, yet readers refuse a file of that size. The whole registry then reads as empty and takes no further change until someone repairs the file. Such a change should fail with ERROR_NOT_ENOUGH_QUOTA and leave the existing hive file as it was.

Saving also builds the complete text of the hive in memory next to the tree, which is costly for a large hive. Saving should need only a small amount of extra memory. The file format must stay the same.

The save path has two steps today. Commit calls Serialize, which returns the complete hive text as one std::string, and passes that string to ReplaceHiveFile. ReplaceHiveFile writes it to a temporary file, syncs it and renames it over the hive. Neither step compares the size of the text with kMaxHiveFileSize, which is 256 * 1024 * 1024, or 268435456 bytes. The constant exists, but the writer does not consult it.

That matters because the limit binds the reading side. LoadHive probably refuses any file above it, and I should confirm that it accepts a file of exactly that size. If so, the writer can produce a file that no reader accepts. The call that does this returns ERROR_SUCCESS, and the damage appears later, in some other call or process.

The process that makes the oversized change may not even notice. After the rename, ReplaceHiveFile stores the new descriptor and the new FileId in g_cache, so the tree in memory goes on matching the file on disk. Reads in that process probably keep working from the cache, while a freshly started process finds an unusable registry. A fault that shows up only in other processes is hard to trace back to its cause, so the call that makes the change has to fail.

Take a hive whose text comes to 268435457 bytes, one more than the limit. Under the present lines, Serialize returns that string, WriteAll stores it, rename puts it in place, and the caller gets ERROR_SUCCESS. Under the new lines, the running size passes kMaxHiveFileSize when the last buffered text is flushed, that text is not written, and the caller gets ERROR_NOT_ENOUGH_QUOTA. A text of exactly 268435456 bytes is still stored, because the comparison is a strict greater-than.

The smallest fix is to test the size of the string between Serialize and ReplaceHiveFile. It would stop the bad file, but it would keep the other weakness of this path: the complete text sits in memory beside the tree, and the string may reallocate several times while it grows. I prefer to rework the writing itself, so that the size check and the lower memory use come from the same place.

So Serialize takes a descriptor and writes to it through a small class, HiveSink. The sink collects text in a buffer and flushes it once it holds at least 65536 bytes. Each flush adds to the running size, extends the checksum and writes the piece with WriteAll. The buffer can exceed 65536 bytes by the length of the last text appended, for instance a long key path, but it no longer grows with the hive.

I give the sink operator+= for a string_view and for a single char, because SerializeKey already builds its output with += on strings and characters. With those two overloads, only the parameter type in its signature has to change. The record layout stays in the same statements as before, which is the best protection for a stored format. Rewriting that function around a new set of calls would put the format at risk for no gain.

The checksum needs some care, since it covers everything before the end line and the text is no longer available in one piece. FNV-1a processes one byte at a time and its whole state is the 64-bit value h, so hashing "a" and then continuing with "b" gives the same result as hashing "ab". Fnv1a64 therefore gets a second parameter with the usual start value as its default, and a call with one argument computes what it computes today. Serialize flushes before it composes the end line, so Sum() covers exactly the text that precedes that line.

For an ordinary hive, little changes. With a body of 1000 bytes, the present code makes one WriteAll call for the body and the end line together. The new code makes two: one from the flush that completes the checksum and one for the end line. The bytes in the file are identical, and so are the fsync and the rename that follow.

The first failure sticks in status_. Text appended after it is dropped at the next flush, so the rest of the tree is walked without touching the file, and an earlier write error cannot be hidden by a later success. I accept that extra walk because it keeps SerializeKey free of error checks. A refused write still returns ERROR_CANTWRITE, as it does now, and only the size limit gets the new status. ERROR_NOT_ENOUGH_QUOTA already exists among the Win32 codes of this program, and it tells the caller that the registry is full and that the disk is not at fault.

Cleanup becomes more delicate. Today Serialize finishes before ReplaceHiveFile creates the temporary file, so an out-of-memory exception cannot leave that file behind. In the new order, serialisation runs while the temporary file is open. A local TempFile struct therefore unlinks and closes it in its destructor unless renamed is set, which covers an early return and an exception alike. On success, the descriptor goes to g_cache as before, and the destructor leaves it alone.

In Commit, ReplaceHiveFile now returns the status directly in place of a bool that Commit translates. The handler that resets g_cache on an exception is still needed, because the tree has already been changed when writing starts, so I reword the comment beside the call accordingly. For a refused change, the modified tree must leave the cache too. The code after the handler probably does that for any failed status with changed set, and I have to check it, because otherwise this process would go on showing a value that was never stored.

There is a price: a refused change can write up to the limit into the temporary file before it is given up. A separate pass that only measures the tree would avoid this, but it would repeat every rule of the format in a second function, and the two could drift apart. A refusal should be rare, and the temporary file is unlinked at once. Deleting keys or values stays possible for a hive close to the limit, since the text it produces is smaller than the file already accepted. Callers that store values, such as the RegSetValueExA wrapper in util/RegKey.cpp, hand the status on, so they need no change.

A test should store large values until RegSetValueExA returns ERROR_NOT_ENOUGH_QUOTA. It should then check that the hive file is unchanged byte for byte, that no file with the temporary prefix is left in the folder, and that the values stored earlier still read back. A smaller value set afterwards should succeed if there is room for it. A second test should store enough data to need several pieces and have a fresh process read it back, because that proves the checksum is right across piece boundaries.

@@ -48,6 +48,7 @@
 constexpr std::string_view kTempPrefix = "hive.tmp.";
 constexpr char kMachineRootName[] = "HKEY_LOCAL_MACHINE";
 constexpr char kUsersRootName[] = "HKEY_USERS";
+// Readers refuse a larger file, so a change that would make the hive larger is refused too.
 constexpr off_t kMaxHiveFileSize = 256 * 1024 * 1024;
 // The DELETE standard right, needed by RegDeleteTreeA as on Windows.
 constexpr REGSAM kDeleteRight = 0x00010000;
@@ -150,8 +151,10 @@
 // ---------------------------------------------------------------------------------------
 // The file format (docs/registry-hive.md)
 
-std::uint64_t Fnv1a64(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ull;
+constexpr std::uint64_t kFnv1a64Start = 14695981039346656037ull;
+
+// The checksum of `bytes`. To sum a text in pieces, pass the sum of the pieces before as `h`.
+std::uint64_t Fnv1a64(std::string_view bytes, std::uint64_t h = kFnv1a64Start) {
   for (unsigned char c : bytes) {
     h ^= c;
     h *= 1099511628211ull;
@@ -255,7 +258,50 @@
   return fields;
 }
 
-void SerializeKey(const Key& key, std::string& path, std::string& out, std::uint64_t& records) {
+// The text of a hive on its way into a file. It is appended as to a string and written out in
+// pieces, so that it is never in memory as a whole. The first failure sticks: whatever is
+// appended after it is dropped.
+class HiveSink {
+ public:
+  explicit HiveSink(int fd) : fd_(fd) {}
+
+  HiveSink& operator+=(std::string_view text) {
+    buffer_ += text;
+    if (buffer_.size() >= kPieceSize) Flush();
+    return *this;
+  }
+  HiveSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Writes out what is buffered, unless the file would become larger than readers accept.
+  // Returns the status of everything appended so far.
+  LSTATUS Flush() {
+    if (status_ == ERROR_SUCCESS) {
+      size_ += static_cast<off_t>(buffer_.size());
+      sum_ = Fnv1a64(buffer_, sum_);
+      if (size_ > kMaxHiveFileSize) {
+        status_ = ERROR_NOT_ENOUGH_QUOTA;
+      } else if (qv::detail::WriteAll(fd_, buffer_.data(), buffer_.size()) != 0) {
+        status_ = ERROR_CANTWRITE;
+      }
+    }
+    buffer_.clear();
+    return status_;
+  }
+
+  // The checksum of the text flushed so far.
+  std::uint64_t Sum() const { return sum_; }
+
+ private:
+  static constexpr size_t kPieceSize = 65536;
+
+  int fd_;
+  std::string buffer_;
+  off_t size_ = 0;
+  std::uint64_t sum_ = kFnv1a64Start;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+void SerializeKey(const Key& key, std::string& path, HiveSink& out, std::uint64_t& records) {
   out += "k ";
   out += path;
   out += '\n';
@@ -284,16 +330,19 @@
   }
 }
 
-std::string Serialize(const Hive& hive) {
-  std::string out = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
+// Writes the text of `hive` to `fd`: ERROR_NOT_ENOUGH_QUOTA when it is larger than a hive file
+// may be, ERROR_CANTWRITE when it cannot be written.
+LSTATUS Serialize(const Hive& hive, int fd) {
+  HiveSink out(fd);
+  out += std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
   std::uint64_t records = 0;
   std::string path = kMachineRootName;
   SerializeKey(hive.machine, path, out, records);
   path = kUsersRootName;
   SerializeKey(hive.users, path, out, records);
-  const std::uint64_t sum = Fnv1a64(out);
-  out += "end " + std::to_string(records) + " " + Hex64(sum) + "\n";
-  return out;
+  out.Flush();  // the checksum covers everything before the end line
+  out += "end " + std::to_string(records) + " " + Hex64(out.Sum()) + "\n";
+  return out.Flush();
 }
 
 bool ParseKeyLine(std::string_view pathText, Hive& hive, bool (&seenRoot)[2], Key*& current,
@@ -610,31 +659,41 @@
   closedir(d);
 }
 
-// Replaces the hive file with `text`; on success the written file becomes the cache's.
-bool ReplaceHiveFile(const std::string& dir, const std::string& text) {
+// Replaces the hive file with one written from `hive`; on success the written file becomes the
+// cache's. On failure the old file stays as it was.
+LSTATUS ReplaceHiveFile(const std::string& dir, const Hive& hive) {
   const std::string path = dir + "/" + kHiveName;
-  std::string temp = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  // Removes the temporary file unless it was renamed, also when Serialize throws.
+  struct TempFile {
+    std::string name;
+    int fd = -1;
+    bool renamed = false;
+    ~TempFile() {
+      if (fd < 0 || renamed) return;
+      unlink(name.c_str());
+      close(fd);
+    }
+  } temp{dir + "/" + std::string(kTempPrefix) + "XXXXXX"};
+  temp.fd = mkostemp(temp.name.data(), O_CLOEXEC);
+  if (temp.fd < 0) return ERROR_CANTWRITE;
+  if (LSTATUS status = Serialize(hive, temp.fd); status != ERROR_SUCCESS) return status;
   struct stat st {};
   // Nothing may fail after the rename: the change is then visible to every process, so it
   // must not be reported as failed (nor dropped from the cache).
-  if (qv::detail::WriteAll(fd, text.data(), text.size()) != 0 || fsync(fd) != 0 ||
-      fstat(fd, &st) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    close(fd);
-    return false;
-  }
+  if (fsync(temp.fd) != 0 || fstat(temp.fd, &st) != 0 ||
+      rename(temp.name.c_str(), path.c_str()) != 0)
+    return ERROR_CANTWRITE;
+  temp.renamed = true;
   if (const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     fsync(dfd);  // makes the rename itself durable; the file is complete either way
     close(dfd);
   }
   if (g_cache.fd >= 0) close(g_cache.fd);
-  g_cache.fd = fd;
+  g_cache.fd = temp.fd;
   g_cache.id = IdOf(st);
   g_cache.absent = false;
   g_cache.path = path;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 using Mutation = std::function<LSTATUS(Hive&, bool& changed)>;
@@ -664,8 +723,9 @@
     status = mutate(*hive, changed);
     if (status == ERROR_SUCCESS && changed) {
       RemoveStaleTemps(dir);
-      // Serialize may throw (out of memory) after the cached tree was changed.
-      if (!ReplaceHiveFile(dir, Serialize(*hive))) status = ERROR_CANTWRITE;
+      // This may throw (out of memory) or refuse a hive that has grown too large, both after
+      // the cached tree was changed.
+      status = ReplaceHiveFile(dir, *hive);
     }
   } catch (...) {
     g_cache.Reset();
